Long German compounds wrap badly in narrow print columns. A word that is wider than its column is cut at whichever character stops fitting, with no hyphen, and a soft hyphen (U+00AD) in the text has no effect on where the break falls. It is even measured and drawn like an ordinary character. Template authors should be able to mark good division points with soft hyphens: a line that ends at one shows a hyphen, and unused soft hyphens neither take up width nor appear in the output. Texts without soft hyphens must wrap as they do today.

The wrapping in umbreche takes a paragraph apart at blanks and treats whatever stands between two blanks as one word. If the word is wider than position_.breite, it is cut where it stops fitting, and the cut knows nothing about syllables. For German tax and form vocabulary in a narrow column this gives ugly breaks without a hyphen. Unicode already has a character for the purpose, the soft hyphen, which is the two bytes C2 AD in UTF-8. The present code gives it no meaning: it stays in absatz and in wort, it is passed to the width measurement, and it ends up in the line.

Take "eins Steuer|nummer", where the bar stands for a soft hyphen, a width of twelve units, and a metric that gives each character one unit, the soft hyphen included. The whole paragraph is too wide. The word alone measures 13 units, which is over twelve, so it is cut by characters, probably into "Steuer|numme" and "r". With soft hyphens honoured, "eins Steuer-" is exactly twelve units wide and fits, so the lines become "eins Steuer-" and "nummer".

With a width of ten units, "eins Steuer-" no longer fits. The collected line "eins" then goes out on its own, and the word is tried again on an empty line. "Steuernummer" has twelve units and is still too wide, but "Steuer-" needs only seven, so the result is "eins", "Steuer-" and "nummer". This retry is why the division has to be a loop: one pass can close the current line without consuming any of the word, and a long word may need several divisions.

I put the division in front of the existing character cut instead of into passendeLaenge. That function receives only the word, not the line collected so far, so it could not use the space left behind "eins". It also returns a byte count, which leaves no place for the visible hyphen. With the division done first, the character cut remains the fallback for a word whose first marked part is too wide even for an empty line. In that case the remaining soft hyphens are dropped and the word is cut by characters as before. I accept this, because such a column is too narrow for the author's own division points anyway.

Within one pass I want the last soft hyphen whose part still fits with its hyphen, so that lines are filled as far as they go. The candidates get wider from left to right, so the search can stop at the first one that does not fit. A soft hyphen at the very start of a word must not produce a line holding a lone hyphen, so an empty part is never chosen. The loop terminates because each pass leaves it, empties a collected line or shortens the word.

Unused soft hyphens have to disappear wherever lines are formed. A paragraph that stays on one line, because it fits, has no width or is rotated, must be measured and stored without them; otherwise an invisible character could push a fitting paragraph over the limit. The same applies to the rest of a word once its division is finished. In zeichne there is one more path: if zeilen_ is empty, the raw text_ is drawn as a single line, and that copy needs the same cleaning. I leave text_ itself alone, so getText still returns what was passed in, up to kMaxTextBytes, while getZeilen returns the cleaned lines.

For text without soft hyphens nothing changes. The new loop is not entered, removing a sequence that does not occur returns the same string, and the existing cut and fill logic gets the same word as today. Measuring goes through the existing breite lambda, so a word that contains a page number placeholder is still measured the way every other line is.

A test should pin down both widths from the example with a metric of one unit per character. It should also cover a paragraph that fits only once its soft hyphens are ignored, a rotated text, a text drawn without a preceding umbreche, a word with a leading soft hyphen, and a word whose first part is too wide for the column. An overlong word without any soft hyphen belongs there as well, to hold the present character cut in place.

@@ -26,6 +26,8 @@
 
 const std::string kSeiteNummer = "${haru.seitennummer}";
 const std::string kSeitenGesamt = "${haru.seitengesamt}";
+// The soft hyphen U+00AD in UTF-8: marks where a word may be divided.
+const std::string kTrennstelle = "\xC2\xAD";
 
 void ersetzeAlle(std::string& text, const std::string& von, const std::string& nach)
 {
@@ -34,6 +36,13 @@
     for (std::size_t pos = text.find(von); pos != std::string::npos; pos = text.find(von, pos + nach.size())) {
         text.replace(pos, von.size(), nach);
     }
+}
+
+// The text as it is measured and drawn: a soft hyphen that divides nothing is invisible.
+std::string ohneTrennstellen(std::string text)
+{
+    ersetzeAlle(text, kTrennstelle, "");
+    return text;
 }
 
 }  // namespace
@@ -197,8 +206,8 @@
     while (std::getline(absaetze, absatz)) {
         // Without a width, or when rotated, a paragraph stays on one line. An empty paragraph
         // gives an empty line, so "a\n\nb" takes three.
-        if (position_.breite <= 0 || drehung_ != 0 || breite(absatz) <= position_.breite) {
-            zeilen_.push_back(absatz);
+        if (position_.breite <= 0 || drehung_ != 0 || breite(ohneTrennstellen(absatz)) <= position_.breite) {
+            zeilen_.push_back(ohneTrennstellen(absatz));
             continue;
         }
         std::string zeile;
@@ -212,6 +221,40 @@
             }
             std::string wort = absatz.substr(pos, ende - pos);
             pos = ende + 1;
+            // A word that does not fit behind the collected line is divided at its soft hyphens
+            // first. With room for twelve equally wide characters, "eins Steuer|nummer" (the bar
+            // stands for the soft hyphen) becomes "eins Steuer-" and "nummer".
+            while (wort.find(kTrennstelle) != std::string::npos) {
+                const std::string anfang = zeile.empty() ? std::string() : zeile + " ";
+                if (breite(anfang + ohneTrennstellen(wort)) <= position_.breite) {
+                    break;
+                }
+                // The last soft hyphen whose part fits together with the visible hyphen wins.
+                std::string geteilt;
+                std::size_t rest = 0;
+                std::size_t stelle = wort.find(kTrennstelle);
+                while (stelle != std::string::npos) {
+                    const std::string teil = ohneTrennstellen(wort.substr(0, stelle));
+                    if (breite(anfang + teil + "-") > position_.breite) {
+                        break;
+                    }
+                    stelle += kTrennstelle.size();
+                    // A soft hyphen at the start of the word would leave a lone hyphen.
+                    if (!teil.empty()) {
+                        geteilt = anfang + teil + "-";
+                        rest = stelle;
+                    }
+                    stelle = wort.find(kTrennstelle, stelle);
+                }
+                if (geteilt.empty() && zeile.empty()) {
+                    break;  // not even an empty line has room: cut by characters below
+                }
+                // Without a fitting part the word is tried again on an empty line.
+                zeilen_.push_back(geteilt.empty() ? zeile : geteilt);
+                zeile.clear();
+                wort.erase(0, rest);
+            }
+            wort = ohneTrennstellen(wort);
             while (breite(wort) > position_.breite) {
                 // A word wider than the line is cut where it stops fitting.
                 const std::size_t teil = passendeLaenge(metrik, wort);
@@ -270,7 +313,7 @@
         gesamt = gedruckt_.substr(trenner + 1);
     }
     double y = ursprungY + position_.y;
-    const std::vector<std::string> einzeilig{text_};
+    const std::vector<std::string> einzeilig{ohneTrennstellen(text_)};
     // Works on a copy of each line, so the placeholders survive in zeilen_ and the element can be
     // drawn again with other page numbers.
     for (std::string zeile : zeilen_.empty() ? einzeilig : zeilen_) {
